The window tests cover a worker that updates controls, asks questions and gets stuck. They do not cover what the user does to the dialog while the window thread waits for that worker. A button click, a menu item, Return, Escape or a double-click in the client area must be refused during an Await and must not arrive later, while typed text must still reach the model. A button click during a Stop must be refused too. Please pin this down, and have the typing and menu test check exactly which commands the dialog receives.

The worker tests put the window thread into Stop or Await and let events be served from inside that wait. In the stop test, a 20 ms timer runs during the wait and tries to start the worker again, so the file already has a way to act at that moment. What the timer does not do is act as a user: it clicks nothing and presses no key. If a click were handled during the wait, nothing in that test would notice.

The rule itself is clear in the program. A dialog's commands are refused while the window waits for a worker, and they are dropped rather than kept for later, whereas the user's typing is taken at once. This matters because a handler that runs inside a wait could end the dialog or begin a second exchange while the first one is still in progress. Both halves of the rule need a check, because a window that simply ignored all input would satisfy the first half alone.

The first obstacle is what Panel remembers. Its OnCommand sets count when kRead arrives, but it keeps no record of which commands arrived or how often. With "1234567890" in the field, one kRead gives 123456789, and a second kRead gives 123456789 again, so a duplicate leaves no trace. I therefore want Panel to record each id in a vector, in order of arrival and before OnCommand does anything else with it.

I considered relying on count alone, since it stays -1 until kRead is handled. That works for the button, but it says nothing about a menu item or any other id. A list of ids covers the commands that go through OnCommand with a single member. Return and Escape may end the dialog through other handlers instead, so the new test also has to check Ended(), and a double-click has its own list in doubleClicks.

The typing and menu test benefits from the record directly. Today it checks the result 0, the text and the count, and these would all hold even if an extra command had slipped in between. With the list it can require exactly kRead followed by kExit. I expect typing into kCount to add nothing, because edits go to the model as text and not as commands.

That same test finds the exit item with a nested loop over the menu bar's popups. The wait test needs the same item, so a small function that returns the QAction with a given text serves both. The existing step then triggers the returned item and still has to arrive as kExit. If the text were missing, the function would return a null pointer and the test would crash at the trigger. That is acceptable here, because a missing item is a broken fixture.

For Await I prefer one test over a table of cases to five separate tests. The cases share the whole setup and differ only in the gesture: a click on kRead, the menu's exit item, Return, Escape and a double-click on the client area at the lamp. Each case gets its own Panel and Worker, so a command that slips through in one case cannot affect the next. SCOPED_TRACE names the gesture when a check fails.

The timing must not depend on luck. The worker's body loops until release is set, and only the timer sets it, after the gesture has been made. Await therefore cannot return before the gesture has happened. I also record worker.Waiting() inside the timer, so the test proves that the gesture fell within the wait and not beside it. The flag starts as false, which means a timer that never ran would fail the check as well.

Take the click on kRead as an example. The timer first replaces the field's content with "77" and reads it back from the model while the worker is still running, so typed must be "77". It then clicks. If the command were let through, commands would hold kRead and count would be 77 before Await returned. With the command refused, commands is empty at that point. Under the present lines no test makes this click, so either behaviour would pass.

Dropping and postponing look the same at the moment Await returns, so the test calls QApplication::processEvents() before it looks. A command that had been queued would show up there, as an entry in commands or doubleClicks or as an ended dialog. After that the test clicks kRead once more, now outside the wait. This must give exactly one kRead and a count of 77, which shows that the window accepts commands again and that the text typed during the wait is the text the handler reads.

Stop deserves a check of its own, since a closing window may well use it instead of Await. The existing stop test already has a timer inside the wait, so a click on kRead there costs little. It comes before the attempt to start the worker again and before release is set, so the first job is certainly still running. The expectation is an empty commands list next to the existing ones, which all remain. The callback only has to give its window parameter a name.

I leave the caption's close box out. Closing a widget also involves how the Qt window answers its close event, and that would still have to be checked before a test relies on it. The five gestures use calls that the tests already make on these windows, apart from Escape, which so far goes only to a message box. A key sent to the window should probably take the same path whether it is Return or Escape, so I am comfortable including it.

@@ -150,10 +150,13 @@
     Panel() : Dialog(PanelTemplate()) {}
     // Stays -1 until kRead is handled, which tells a lost click from a number read.
     int count = -1;
+    // Every command handled, in order, so a refused one can be told from one that did nothing.
+    std::vector<int> commands;
     std::vector<std::pair<int, int>> doubleClicks;
 
 protected:
     void OnCommand(int id) override {
+        commands.push_back(id);
         // Nine digits at most keep the value inside a 32-bit int: 999999999 fits, while ten digits
         // may not.
         if (id == kRead) count = FieldInteger(kCount, 9);
@@ -166,6 +169,14 @@
         if (id == kScroll && request == ui::ScrollRequest::Right) SetPosition(kScroll, 400);
     }
 };
+
+// The item with that text in the window's menu bar, or none.
+QAction* MenuItemOf(qt::DialogWindow& window, const QString& text) {
+    for (QAction* popup : window.MenuBar()->actions())
+        for (QAction* item : popup->menu()->actions())
+            if (item->text() == text) return item;
+    return nullptr;
+}
 
 TEST_F(QtRendererTest, TypingClickingAndTheMenuReachTheModel) {
     Panel panel;
@@ -187,14 +198,14 @@
         EXPECT_TRUE(enabled["Запустить"]);
         // Triggering the item must arrive as kExit, the one command here that ends the dialog;
         // otherwise RunModal would not return.
-        for (QAction* popup : window.MenuBar()->actions())
-            for (QAction* item : popup->menu()->actions())
-                if (item->text() == "Выход") item->trigger();
+        MenuItemOf(window, "Выход")->trigger();
     });
     EXPECT_EQ(panel.RunModal(), 0);
     // the field takes digits only, and a nine-character read drops the tenth
     EXPECT_EQ(panel.Text(kCount), "1234567890");
     EXPECT_EQ(panel.count, 123456789);
+    // one command per action, and none for the typing
+    EXPECT_EQ(panel.commands, (std::vector<int>{kRead, kExit}));
 }
 
 TEST_F(QtRendererTest, DoubleClicksPassThroughLampsButNotButtons) {
@@ -325,13 +336,15 @@
     // refused, true if it was accepted.
     std::optional<bool> startedInside;
     bool stopped = false;
-    WhenOpen(backend, [&](qt::DialogWindow&) {
+    WhenOpen(backend, [&](qt::DialogWindow& window) {
         // Ignores the stop flag and watches release instead, so Stop is still waiting when the
         // timer fires.
         worker.Start([&](const std::atomic<bool>&) {
             while (!release) std::this_thread::sleep_for(1ms);
         });
         QTimer::singleShot(20, qApp, [&] {
+            // The user's click inside the same wait is refused as well.
+            QTest::mouseClick(WidgetOf<QPushButton>(window, kRead), Qt::LeftButton);
             // Tried before release is set, while the first job is certainly still running. The
             // next line then lets Stop finish.
             startedInside = worker.Start([](const std::atomic<bool>&) {});
@@ -343,7 +356,68 @@
     panel.RunModal();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(startedInside, std::optional<bool>(false));
+    EXPECT_TRUE(panel.commands.empty());
     EXPECT_FALSE(worker.Active());
+}
+
+// While the window waits for its worker, typing is taken at once, but a command is refused
+// and does not arrive after the wait either.
+TEST_F(QtRendererTest, AWaitTakesTypingButDropsCommands) {
+    struct Case {
+        const char* name;
+        std::function<void(qt::DialogWindow&)> give;
+    };
+    const Case cases[] = {
+        {"button",
+         [](qt::DialogWindow& window) {
+             QTest::mouseClick(WidgetOf<QPushButton>(window, kRead), Qt::LeftButton);
+         }},
+        {"menu item", [](qt::DialogWindow& window) { MenuItemOf(window, "Выход")->trigger(); }},
+        {"Return", [](qt::DialogWindow& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+        {"Escape", [](qt::DialogWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"double-click",
+         [](qt::DialogWindow& window) {
+             const ui::Rect lamp = window.Model().ControlRect(kLampA);
+             QTest::mouseDClick(window.ClientArea(), Qt::LeftButton, {}, QPoint(lamp.left + 3, lamp.top + 4));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel;
+        ui::Worker worker;
+        std::atomic<bool> release{false};
+        bool waiting = false;
+        std::string typed;
+        WhenOpen(backend, [&](qt::DialogWindow& window) {
+            auto* field = WidgetOf<QLineEdit>(window, kCount);
+            // Only the timer below sets release, so Await cannot return before the user has acted.
+            worker.Start([&](const std::atomic<bool>&) {
+                while (!release) std::this_thread::sleep_for(1ms);
+            });
+            QTimer::singleShot(20, qApp, [&] {
+                waiting = worker.Waiting();
+                field->selectAll();
+                QTest::keyClicks(field, "77");
+                typed = panel.Text(kCount);
+                c.give(window);
+                release = true;
+            });
+            EXPECT_TRUE(worker.Await());
+            // A command kept for later instead of dropped would arrive here.
+            QApplication::processEvents();
+            EXPECT_FALSE(panel.Ended());
+            EXPECT_TRUE(panel.commands.empty());
+            EXPECT_TRUE(panel.doubleClicks.empty());
+            // With the wait over, a click counts again and reads what was typed during it.
+            QTest::mouseClick(WidgetOf<QPushButton>(window, kRead), Qt::LeftButton);
+            panel.EndDialog(0);
+        });
+        EXPECT_EQ(panel.RunModal(), 0);
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(typed, "77");
+        EXPECT_EQ(panel.commands, std::vector<int>{kRead});
+        EXPECT_EQ(panel.count, 77);
+    }
 }
 
 // The engineer reads the worker's box for longer than the worker's bound: the worker
